While several files convert at once, the window gives one output size, the sum over the files being written, and one time left, which covers the whole run. A row by itself shows just a percentage and a frame count. Users cannot tell which file is slow, how large its output has grown or when it will be finished, and once a file has ended its duration is lost. Please let tool tips tell this per file, on the row's "Frames" cell and on the size in the status bar, without changing the texts shown today.

A progress report reaches VorlanProgress with everything I need for one file: ACurrentDuration, ATotalOutputDuration and ACurrentSize. The row receives a percentage and AFrameNumber from it. The size is added into outputBytes over every entry of FRunJobs, and StatusPanels[1] shows that sum alone. With FRunSlots at 1 the sum is the file's own size, but with several files at once it can no longer be split by the user.

The time has the same problem. FEstimate is fed with QueuedMs(), so the text in StatusPanels[2] describes the run, not a file. The converted position inside a file is used for the percentage and the estimate and is not shown as a time. When a row ends, EndRow writes its state and counts it in FTally, but it does not say how long the conversion took.

The details belong in tool tips. New columns would squeeze a list that already has many, and longer cell or status texts would change what users and tests read today. The "Frames" cell is the right place on the row, because EndRow passes its reason argument to SetRowState, and TRunJob describes the notes as the row's tool tip when done, so the "Progress" cell's tool tip is probably taken. I leave that one alone.

The one value that nothing records is the start of each job. TRunJob would be an obvious home for it, but it is declared in the class and I want this change to stay inside the queue's implementation. The row can hold it instead: the rows already keep data under Qt::UserRole beside their texts, for example the file's duration that FileStarted reads from ColumnFileName. I store the start under the same role of ColumnFrames. I use TRunEstimate::TClock, which is a steady clock, so a change of the system time during a run cannot give a negative or absurd duration.

The start is stored only after StartJob has succeeded. A job that fails there goes to RowRefused with a reason and has never run, so a duration for it would be meaningless. Storing it after the call is safe against early reports, because the engine's events are handed to the window's thread with queued calls and cannot be handled until StartNextConversion has returned.

ShowJobDetails builds the row's tool tip from the report. It gives the converted time, with the total when that is known, then the output size, the time taken and the time left. The time left assumes that the file goes on at its average speed so far, so it is the elapsed time multiplied by the remaining media and divided by the converted media. I omit that line when the total is zero or less, when nothing is converted yet, and during the first second, because a quotient of very small numbers would jump about.

As an example, take a.avi with 42,000 of 180,000 ms converted, 1,228,800 bytes written and 20 seconds elapsed. Today its row shows 23% and the frame count, and nothing more about the file. With the change, the "Frames" cell also has a tool tip with "Converted: 00:00:42 of 00:03:00", "Output size: 1.17 MiB", "Time taken: 00:00:20" and "Time left: 00:01:05". The last value comes from 20,000 × 138,000 ÷ 42,000, which is 65,714 ms, cut to whole seconds.

Now let b.avi convert beside it with 3,145,728 bytes written. StatusPanels[1] shows "File Size : 4374528 Bytes" today, and it still does afterwards. Its new tool tip starts with "Written so far:" and then has "a.avi: 1.17 MiB" and "b.avi: 3.00 MiB" on lines of their own. I skip entries whose Ended is true, since their outputs are no longer being written. A job that has started but not reported yet appears with "0 bytes", which is accurate.

For the sizes I use QLocale::formattedDataSize on the C locale. The program's other texts here are fixed English, so a decimal comma or a translated unit from the user's locale would look out of place among them. The exact byte count remains available in the status bar's own text, so two decimals are enough in a tool tip.

At the end of a row the live figures would be stale, because the last report need not be the final one. ShowJobEnd therefore replaces the whole tool tip with one line: "Converted in 00:02:11" when the state is "Done", and "Ended after" with the time for "Fail" and "Abort". I do not add a final size there. The last reported value may be short of it, and reading the file from disk at that moment probably risks catching it before it is completely written.

EndRow is the right place for this because it sets the row's end state and counts it for the run. RowRefused calls EndRow too, for rows without a recorded start, and for them ElapsedMs returns nothing and the tool tip stays empty. ShowJobEnd also forgets the start, so a later call for the same row cannot measure from an old job.

Two resets are needed. ClearProgressColumns empties the "Frames" text, so it has to drop the tool tip and the start with it; otherwise a row would keep the duration of an earlier run beside an empty cell. ShowIdleStatus clears StatusPanels[1], but QLabel::clear does not touch the tool tip, so the list of outputs has to be removed explicitly. A stopped job that still reports can fill the size text again before the RunActive check, and the tool tip follows the text in that case, so the two always agree.

The durations are wall-clock times. If the jobs are held for a while, that time counts as taken, and the time left is too long until the average recovers. Subtracting holds would need bookkeeping for every job, and I think the elapsed time is what a user expects under "Time taken". The estimate is clamped at zero, so a position slightly past the total does not produce a minus sign.

A test should convert two files at once and check that each row's "Frames" tool tip names its own size, and that the status bar's tool tip has a line for both files while its text stays the sum. It should also check that a finished row says "Converted in", that a stopped one says "Ended after", and that a refused row has no tool tip on that cell. Finally, starting a new run should empty the old tool tips, and the size's tool tip should be gone when the window is idle. The comparisons should avoid exact elapsed times, since those depend on the machine.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -26,6 +27,67 @@
 
 namespace {
 const QString Information = "Information";
+
+// The tool tip of a row's "Frames" cell tells what the row's own job has done, beside the figures of
+// the whole run in the status bar. The cell keeps the start of that job under this role, in
+// milliseconds of the run estimate's clock; nothing while the row has no started job.
+constexpr int StartedMsRole = Qt::UserRole;
+
+qint64 ClockMs() {
+  const auto sinceEpoch = TRunEstimate::TClock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Whole seconds as "00:01:05".
+QString TimeText(int64_t ms) {
+  const int64_t seconds = std::max<int64_t>(ms, 0) / 1000;
+  return QString::fromStdString(FormatDuration(static_cast<double>(seconds), ':'));
+}
+
+// "1.17 MiB", in the program's own English whatever the user's locale.
+QString SizeText(int64_t bytes) { return QLocale::c().formattedDataSize(std::max<int64_t>(bytes, 0)); }
+
+// How long the row's job has been running; none when no job of the row has started.
+std::optional<qint64> ElapsedMs(const QTreeWidgetItem* row) {
+  const QVariant startedMs = row->data(ColumnFrames, StartedMsRole);
+  if (!startedMs.isValid()) return std::nullopt;
+  return ClockMs() - startedMs.toLongLong();
+}
+
+// The time a file still needs at its average speed so far; none without a total and before the first
+// second, when the speed says little.
+std::optional<int64_t> FileLeftMs(int64_t elapsedMs, int64_t currentMs, int64_t totalMs) {
+  if (totalMs <= 0 || currentMs <= 0 || elapsedMs < 1000) return std::nullopt;
+  return elapsedMs * std::max<int64_t>(totalMs - currentMs, 0) / currentMs;
+}
+
+void ShowJobDetails(QTreeWidgetItem* row, int64_t currentMs, int64_t totalMs, int64_t outputBytes) {
+  QStringList lines;
+  QString converted = "Converted: " + TimeText(currentMs);
+  if (totalMs > 0) converted += " of " + TimeText(totalMs);
+  lines << converted;
+  lines << "Output size: " + SizeText(outputBytes);
+  if (const std::optional<qint64> elapsedMs = ElapsedMs(row)) {
+    lines << "Time taken: " + TimeText(*elapsedMs);
+    if (const std::optional<int64_t> leftMs = FileLeftMs(*elapsedMs, currentMs, totalMs))
+      lines << "Time left: " + TimeText(*leftMs);
+  }
+  row->setToolTip(ColumnFrames, lines.join("\n"));
+}
+
+void ForgetJobDetails(QTreeWidgetItem* row) {
+  row->setToolTip(ColumnFrames, QString());
+  row->setData(ColumnFrames, StartedMsRole, QVariant());
+}
+
+// The row's job ended: only the time it took stays; nothing for a row refused before its job ran.
+void ShowJobEnd(QTreeWidgetItem* row, const QString& state) {
+  const std::optional<qint64> elapsedMs = ElapsedMs(row);
+  ForgetJobDetails(row);
+  if (!elapsedMs) return;
+  const QString ending = state == "Done" ? "Converted in " : "Ended after ";
+  row->setToolTip(ColumnFrames, ending + TimeText(*elapsedMs));
+}
 }
 
 // ---- Engine events ---------------------------------------------------------------------------------
@@ -90,11 +152,18 @@
   const int percentage = ProgressPercentage(ACurrentDuration, ATotalOutputDuration);
   // Without a total there is no percentage: the row and the bar keep what they show.
   if (percentage >= 0) row->setText(ColumnProgress, QString::number(percentage) + "%");
-  // The outputs being written, together.
+  // The outputs being written, together; the tool tip gives the size of each.
   int64_t outputBytes = 0;
-  for (const TRunJob& written : FRunJobs) outputBytes += written.OutputBytes;
+  QStringList outputs;
+  outputs << "Written so far:";
+  for (const TRunJob& written : FRunJobs) {
+    outputBytes += written.OutputBytes;
+    if (!written.Ended) outputs << written.File + ": " + SizeText(written.OutputBytes);
+  }
   StatusPanels[1]->setText("File Size : " + QString::number(outputBytes) + " Bytes");
+  StatusPanels[1]->setToolTip(outputs.join("\n"));
   row->setText(ColumnFrames, AFrameNumber == -1 ? QString(" ") : QString::number(AFrameNumber));
+  ShowJobDetails(row, ACurrentDuration, ATotalOutputDuration, ACurrentSize);
   if (!RunActive()) return;  // a stopped job that is ending: the bars belong to no run
   FEstimate.Progress(TRunEstimate::TClock::now(), ACurrentDuration, ATotalOutputDuration, QueuedMs(), AIndex);
   StatusPanels[2]->setText(QString::fromStdString(FEstimate.Text()));
@@ -249,6 +318,8 @@
       RowRefused(row, reason);
       return;
     }
+    // The job's events are queued for this thread: none is handled before its start is noted.
+    row->setData(ColumnFrames, StartedMsRole, ClockMs());
   }
   FPreparing = false;
   FConverting = ConvertingJobs() > 0;  // no job: nothing was checked, the timer ends the run
@@ -340,6 +411,7 @@
 
 void TForm1::EndRow(QTreeWidgetItem* row, const QString& state, const QString& reason) {
   SetRowState(row, state, reason);
+  ShowJobEnd(row, state);
   LogFailure(row, state, reason);
   FTally.Count(state.toStdString());
 }
@@ -398,6 +470,7 @@
 void TForm1::ShowIdleStatus() {
   ShowStatus("Ready");
   StatusPanels[1]->clear();
+  StatusPanels[1]->setToolTip(QString());  // clearing a label leaves its tool tip
   StatusPanels[2]->clear();
 }
 
@@ -490,6 +563,7 @@
     else
       SetRowState(row, QString(), QString());
     row->setText(ColumnFrames, QString());
+    ForgetJobDetails(row);
   }
 }
 
